When `vltool cipher cbc-decrypt` meets a last byte that is not a valid padding length, it writes nothing and reports an error that also covers a ragged file length. Someone examining such a file cannot see the decrypted blocks or tell which of the two problems it has.

Add `vltool cipher cbc-decrypt-raw KEYHEX IVHEX IN OUT`. It should write every decrypted block with the padding kept, then print the last block in hex and what `cbc-decrypt` makes of its final byte. A file that is empty or not whole blocks should be refused with its length. The existing verbs should behave as before.

The tool exists for looking at encrypted data by hand, yet its CBC decryption is only helpful when the data is already good. The comment above `cbc` says that one false result covers both a ragged length and bad padding, so the message has to name both. A user who gets that message does not know whether the file is truncated or whether the key, the IV or the padding is wrong.

The cause lies in `AesCipher::decryptBuffer`, which `cbc-decrypt` relies on. It refuses a ragged length and leaves the buffer alone, but when the last decrypted byte is above 16 it wipes and empties the buffer. By the time the handler sees false, the plaintext is gone. Even on success the padding has been cut off, and the filler bytes before the last one are not checked, so odd filler goes unnoticed.

Rewording the message is therefore not enough. The handler could check the length itself and separate the two causes, but in the bad-padding case there would still be no decrypted bytes to look at. Those bytes are the useful evidence: readable text in the earlier blocks suggests a right key and a damaged end, while noise throughout suggests a wrong key.

The cipher class already offers what I need. `decryptBlocks` decrypts whole blocks in place from the current chaining value, removes no padding, and leaves the data untouched when it refuses. It expects the caller to finish with `endChaining`, which wipes the chaining value. I call both from a new handler, `cbcRaw`, so the cipher library does not change.

I prefer a separate verb to a flag on `cbc-decrypt`. `runCipher` picks the handler by the verb and the exact word count, and the handlers index `args` on the strength of that. An optional word would mean a second accepted count and a flag that makes no sense for `cbc-encrypt`. With `cbc-decrypt-raw` the count is again five, and the dispatch needs one line of the same form as the `keystream` line.

Changing `cbc-decrypt` to write its output despite bad padding would be worse. A script may depend on its failure status, and the comment above `kUsage` promises that an earlier failure leaves OUT untouched. The new verb keeps that promise too, because it opens OUT only after the decryption has succeeded.

Both handlers need the same IV check, so I move it into `parseIv`, which follows the `error` convention of `parseKey`. It still requires hex that gives exactly `vl::AesCipher::kBlockSize` bytes, and the text is still "the IV must be 16 bytes of hex". In `cbc` the check stays after the key check and before the file is read, so a command line with several mistakes reports the same one first as it does today.

`cbcRaw` checks the length itself before it decrypts. An empty file has to be refused explicitly, because zero is a multiple of 16, and the report that follows reads the final byte. A 20-byte file now gives "'IN' is 20 bytes long, not one or more whole blocks of 16 bytes", with the real path in place of IN. Under `cbc-decrypt` the same file gets the message that names both causes.

`describePadding` puts the final byte into three classes that match how `decryptBuffer` treats it. A value above 16 is refused there. A value of 0 cuts nothing, although the client's padding always ends in a byte from 1 to 16. For a value from 1 to 16, that many bytes are cut, and I also check that the bytes before the last one within the padding are zero, as the encryption writes them.

Take the five bytes of "hello", encrypted with `cbc-encrypt`. The padding is ten zeros and then the byte 11, which makes one block. Today `cbc-decrypt` gives back the five bytes and says nothing about the padding. The new verb writes all 16 bytes and prints "last block: 68656c6c6f000000000000000000000b", followed by "last byte 11: cbc-decrypt cuts 11 bytes and leaves 5, the filler is all zero".

Now take a 32-byte file whose last byte decrypts to 55. `cbc-decrypt` fails and OUT is not written. The new verb writes all 32 decrypted bytes, prints the last 16 of them in hex, and says "last byte 55: not a padding length (above 16), cbc-decrypt refuses it". It returns 0, because the requested raw decryption did succeed and the padding is a finding, not an error of this verb.

The filler check cannot run off the front of the buffer. The length is at least 16 by then, and the loop goes back at most 16 bytes from the end. When the final byte is 16 and the file is a single block, the whole block is padding and the report says that 0 bytes are left. When the final byte is 1 there is no filler, so the loop does not run and the filler counts as all zero.

A wrong key can produce a final byte between 1 and 16 by chance, and `cbc-decrypt` then accepts the file. The filler remark helps there, since random bytes are unlikely to be zero unless the byte is 1 or a small number. It remains a hint, so the text states only what the bytes are and does not judge the key.

Tests should pin the "hello" case with both printed lines, a final byte of 0, a final byte above 16 with OUT still written, and non-zero filler. They should also cover an empty file and a 20-byte file, each refused with OUT untouched. For the existing verbs, a bad IV should still give the same message. The usage text and the comments gain the new verb, because it is the one handler that both writes OUT and prints.

@@ -1,4 +1,5 @@
-// vltool cipher: the client's AES-256-CBC with its padding, the AES and
+// vltool cipher: the client's AES-256-CBC with its padding (removed, or kept
+// and described when the end of a file is to be examined), the AES and
 // Serpent counter generators, key splitting and the section cipher, applied
 // to files, for examining and producing encrypted data by hand.
 #include <charconv>
@@ -24,12 +25,16 @@
 
 // Parses each subcommand's hex keys, IVs and lengths, reads the input file whole, runs one cipher
 // object from the crypto library over that buffer in place, and writes the result to OUT or prints
-// it. runCipher picks the handler by the verb and the exact word count, so handlers index args
+// it; cbc-decrypt-raw does both, writing the blocks and printing a report on their padding.
+// runCipher picks the handler by the verb and the exact word count, so handlers index args
 // without further checks. Every handler returns through fail() on its first problem, and because
 // OUT is only opened at the end, an earlier failure leaves OUT untouched. seal and open build a
 // fresh pool each run.
 constexpr char kUsage[] =
     "vltool cipher cbc-encrypt|cbc-decrypt KEYHEX IVHEX IN OUT   (AES, padded)\n"
+    "vltool cipher cbc-decrypt-raw KEYHEX IVHEX IN OUT\n"
+    "    (keeps the padding in OUT, prints the last block and what cbc-decrypt\n"
+    "     makes of its final byte)\n"
     "vltool cipher keystream aes|serpent KEYHEX LENGTH OUT\n"
     "vltool cipher derive-keys KEYHEX      (prints key 0 and key 1, one a line)\n"
     "vltool cipher seal|open MASTERKEYHEX IN OUT\n"
@@ -51,15 +56,22 @@
   return true;
 }
 
+// Accepts exactly one block of hex, 32 digits. Bad hex and a wrong length share one message.
+bool parseIv(const std::string& hex, vl::ByteBuffer* iv, std::string* error) {
+  if (!parseHex(hex, iv) || iv->size() != vl::AesCipher::kBlockSize) {
+    *error = "the IV must be 16 bytes of hex";
+    return false;
+  }
+  return true;
+}
+
 // Works on the whole file in memory. The chaining value is set from IVHEX before the single call,
 // and one false result covers both a ragged length and bad padding, so the message names both.
 int cbc(bool encrypt, const Args& args) {
   vl::ByteBuffer key, iv, data;
   std::string error;
   if (!parseKey(args[1], &key, &error)) return fail(error);
-  if (!parseHex(args[2], &iv) || iv.size() != vl::AesCipher::kBlockSize) {
-    return fail("the IV must be 16 bytes of hex");
-  }
+  if (!parseIv(args[2], &iv, &error)) return fail(error);
   if (!readWholeFile(args[3], &data)) return fail("cannot read '" + args[3] + "'");
   vl::AesCipher aes(key);
   aes.setChainingValue(std::span<const uint8_t, 16>(iv.data(), 16));
@@ -67,6 +79,52 @@
     return fail("'" + args[3] + "' is not a whole number of blocks with valid padding");
   }
   if (!writeWholeFile(args[4], data)) return fail("cannot write '" + args[4] + "'");
+  return 0;
+}
+
+// Says what cbc-decrypt makes of the end of `plain`, which holds one or more whole decrypted
+// blocks with the padding still on. Good padding is n - 1 zeros and then the byte n, with n from
+// 1 to 16. cbc-decrypt looks at n alone, so filler that is not zero is pointed out here.
+std::string describePadding(const vl::ByteBuffer& plain) {
+  const uint32_t count = plain[plain.size() - 1];
+  const std::string last = "last byte " + std::to_string(count) + ": ";
+  if (count > vl::AesCipher::kBlockSize) {
+    return last + "not a padding length (above 16), cbc-decrypt refuses it";
+  }
+  if (count == 0) {
+    return last + "cbc-decrypt cuts nothing, but cbc-encrypt never ends its padding with 0";
+  }
+  bool zeros = true;
+  for (uint32_t i = 2; i <= count; ++i) {
+    if (plain[plain.size() - i] != 0) zeros = false;
+  }
+  return last + "cbc-decrypt cuts " + std::to_string(count) + " bytes and leaves " +
+         std::to_string(plain.size() - count) +
+         (zeros ? ", the filler is all zero" : ", the filler is not all zero");
+}
+
+// Decrypts like cbc-decrypt but removes nothing, so a file with bad padding can still be looked
+// at. The length is checked first, which keeps a ragged file apart from bad padding. Odd padding
+// is only reported: the status is 0 once OUT is written.
+int cbcRaw(const Args& args) {
+  vl::ByteBuffer key, iv, data;
+  std::string error;
+  if (!parseKey(args[1], &key, &error)) return fail(error);
+  if (!parseIv(args[2], &iv, &error)) return fail(error);
+  if (!readWholeFile(args[3], &data)) return fail("cannot read '" + args[3] + "'");
+  if (data.empty() || data.size() % vl::AesCipher::kBlockSize != 0) {
+    return fail("'" + args[3] + "' is " + std::to_string(data.size()) +
+                " bytes long, not one or more whole blocks of 16 bytes");
+  }
+  vl::AesCipher aes(key);
+  aes.setChainingValue(std::span<const uint8_t, 16>(iv.data(), 16));
+  const bool decrypted = aes.decryptBlocks(data.mutableSpan());
+  aes.endChaining();
+  if (!decrypted) return fail("decrypting '" + args[3] + "' failed");
+  if (!writeWholeFile(args[4], data)) return fail("cannot write '" + args[4] + "'");
+  std::printf("last block: %s\n%s\n",
+              toHex(data.span().last(vl::AesCipher::kBlockSize)).c_str(),
+              describePadding(data).c_str());
   return 0;
 }
 
@@ -134,6 +192,7 @@
   if ((verb == "cbc-encrypt" || verb == "cbc-decrypt") && args.size() == 5) {
     return cbc(verb == "cbc-encrypt", args);
   }
+  if (verb == "cbc-decrypt-raw" && args.size() == 5) return cbcRaw(args);
   if (verb == "keystream" && args.size() == 5) return keystream(args);
   if (verb == "derive-keys" && args.size() == 2) return deriveKeys(args);
   if ((verb == "seal" || verb == "open") && args.size() == 4) return section(verb == "seal", args);
